The worked days for the French date line name only some of the twelve months. None of them falls on a leap day or on the end of February in a century year, and the reference table is compared with the comma form only. A misspelt month, a wrong leap day or a fault in the point form could therefore go unnoticed. Please check all twelve month names, the end of February in 1500, 1900 and 2000, and rounding to the third decimal. Compare the table in both separators, and confirm that the typed texts of the worked days are accepted.

The test for worked Julian days calls dateText twice per row, once with a comma and once with a point, and compares each result with a literal. The reference-table test is narrower: it asks for the comma form of the typed column and compares it with the shown column. A fault that affects only the point form on a day outside the worked rows would pass. That half of the check costs almost nothing to add, because the expected text is already in the table.

The second gap is the month names. The worked rows near the end of the list give janvier, mars and août, and the whole list leaves out several months, février among them. The reference table may well cover more of them, but the test itself does not say so, and I would have to read the data to find out. I want the twelve names to be pinned in the test, where a reader can see them and where a change to the data cannot quietly drop one.

For the months I take the 15th at midnight in each month of 2000. The row 2451604.5 already gives "Le 01,000  mars  2000", so 15 March is fourteen days later, at 2451618.5, and the other days follow from the month lengths. August gives a second cross-check: 2451769.5 is already the 13th, so 2451771.5 must be the 15th. A day in the middle of the month keeps this test about names, so a failure there is not confused with a month-boundary fault.

The boundary cases go in a test of their own. The day before 2451604.5 is 2451603.5, which must read "Le 29,000  février  2000". The year 1900 is not a leap year in the Gregorian calendar, so 2415078.5 is 28 February and 2415079.5 is already 1 March. The year 1500 lies before the calendar reform, so it is a leap year in the Julian calendar: 2268991.5 is 29 February and 2268992.5 is 1 March. Together, these five rows separate the 100-year rule, the 400-year rule and the older calendar.

The third gap is rounding. Typed values such as "2451545.0006" need more than three decimals in the day, and apart from 2451544.4999 the nearby rows all land on an exact half day or whole day. With a comma, 2451545.0004 means day 1.5004 and must show "Le 01,500  janvier  2000", while 2451545.0006 means day 1.5006 and must show "Le 01,501  janvier  2000". If dateText cut the fraction instead of rounding it, the second row would give 01,500 and fail. Today neither value is among the rows. I also add 2451545.4996, which is day 1.9996 and must show 02,000; there the rounding moves the day number itself. A double near 2.45 million resolves steps of about 4.7e-10, so none of these values is close enough to a rounding tie to be fragile.

For the point form I considered adding a second literal to each new row, as the worked rows do. That would double the text of seventeen rows and give more room for typing mistakes, and the reference table has no second literal to use anyway. A small helper, withPoint, takes the comma line by value and replaces the comma with a point. The only comma in a date line is the decimal separator, so this states the actual requirement: the separator changes and everything else stays the same. The existing worked rows keep both literals, so the point form is still checked independently of the helper. The helper uses std::replace, which needs the algorithm header.

The calculator's header describes dateText as the caption for an accepted text. The worked loop never confirms that its typed texts meet that condition, so a row could describe a line that the window never shows. I add a comparison of checkJulianDayText with Refusal::None at the top of the loop. The rule refuses a first minus sign, a first point, a last character other than a digit or a point, a second point, and a value beyond the double range. The worked texts break none of these, so the condition holds for each of them, including the empty text, which reads as 0.

I do not add that acceptance check to the reference-table loop. Whether every typed value there is accepted depends on the data, and I would have to check it first. The new month and leap-day rows do not need it either, because they are plain numbers with one point and a final digit.

No existing expectation changes. The comma comparison with the table stays as it is, and the point comparison sits beside it under the same SCOPED_TRACE, so a failure still names the row. The summary comment at the top says that worked days are checked with both separators and against a reference table. I reword it so that it also mentions the months and the leap days, and says that the table is now checked with both separators too.

@@ -1,19 +1,26 @@
 /*
  * Checks dateText, which turns a typed Julian day into a French date line with the day and its
  * fraction to three decimals. Also checks checkJulianDayText, which sorts typed text into
- * accepted, negative or not a number. Worked days are checked with both separators and against a
- * reference table, and a huge day must still give a line.
+ * accepted, negative or not a number. Worked days, the twelve months and leap days are checked with
+ * both separators, as is a reference table, and a huge day must still give a line.
  */
 #include "calculators/date_of_julian_day.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "reference_table.h"
 
 namespace kavrel::gastrel {
 namespace {
+
+// The line shown with a point, from the line shown with a comma: nothing else in it changes.
+std::string withPoint(std::string french) {
+  std::replace(french.begin(), french.end(), ',', '.');
+  return french;
+}
 
 // A whole Julian day falls at noon, so 2451545 is day 01,500. An empty text reads like 0. " -5",
 // with a leading space, gives five days before day 0. Reading stops at the comma in "2451545,5".
@@ -39,9 +46,13 @@
       {"2451575", "Le 31,500  janvier  2000", "Le 31.500  janvier  2000"},
       {"2451604.5", "Le 01,000  mars  2000", "Le 01.000  mars  2000"},
       {"2451769.5", "Le 13,000  août  2000", "Le 13.000  août  2000"},
+      {"2451545.0004", "Le 01,500  janvier  2000", "Le 01.500  janvier  2000"},  // day 1.5004
+      {"2451545.0006", "Le 01,501  janvier  2000", "Le 01.501  janvier  2000"},  // day 1.5006
+      {"2451545.4996", "Le 02,000  janvier  2000", "Le 02.000  janvier  2000"},  // day 1.9996
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    EXPECT_EQ(checkJulianDayText(c.typed), Refusal::None);
     EXPECT_EQ(dateText(c.typed, ","), c.french);
     EXPECT_EQ(dateText(c.typed, "."), c.english);
   }
@@ -51,6 +62,52 @@
   for (const reference::Row& row : reference::table("calendar_date.csv")) {
     SCOPED_TRACE(row.where());
     EXPECT_EQ(dateText(row.text("typed"), ","), row.text("shown"));
+    EXPECT_EQ(dateText(row.text("typed"), "."), withPoint(row.text("shown")));
+  }
+}
+
+// The 15th of each month of 2000, at midnight.
+TEST(DateText, NamesTheTwelveMonths) {
+  const struct {
+    const char* typed;
+    const char* french;
+  } cases[] = {
+      {"2451558.5", "Le 15,000  janvier  2000"},
+      {"2451589.5", "Le 15,000  février  2000"},
+      {"2451618.5", "Le 15,000  mars  2000"},
+      {"2451649.5", "Le 15,000  avril  2000"},
+      {"2451679.5", "Le 15,000  mai  2000"},
+      {"2451710.5", "Le 15,000  juin  2000"},
+      {"2451740.5", "Le 15,000  juillet  2000"},
+      {"2451771.5", "Le 15,000  août  2000"},
+      {"2451802.5", "Le 15,000  septembre  2000"},
+      {"2451832.5", "Le 15,000  octobre  2000"},
+      {"2451863.5", "Le 15,000  novembre  2000"},
+      {"2451893.5", "Le 15,000  décembre  2000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(dateText(c.typed, ","), c.french);
+    EXPECT_EQ(dateText(c.typed, "."), withPoint(c.french));
+  }
+}
+
+// 1500 is a leap year of the Julian calendar; in the Gregorian one 2000 is, and 1900 is not.
+TEST(DateText, EndsFebruaryByTheCalendarInForce) {
+  const struct {
+    const char* typed;
+    const char* french;
+  } cases[] = {
+      {"2268991.5", "Le 29,000  février  1500"},
+      {"2268992.5", "Le 01,000  mars  1500"},
+      {"2415078.5", "Le 28,000  février  1900"},
+      {"2415079.5", "Le 01,000  mars  1900"},
+      {"2451603.5", "Le 29,000  février  2000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(dateText(c.typed, ","), c.french);
+    EXPECT_EQ(dateText(c.typed, "."), withPoint(c.french));
   }
 }
 
